Several checks in the memory-card file tests go wrong just when the program leaves something out. A missing file reads as empty text, a missing save folder throws and ends the test, and an empty progress record or a missing icon.sys of a replay makes the test read past the end. The repeated copy after a failed one is compared by file names and save data only. A missing or cut file, missing progress or a failed listing should be a clear test failure, and copied saves should be compared byte for byte in every file.

The weakness starts in `filesText`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream state. For a path that does not exist the result is an empty string, the same value that a file of zero bytes gives. No caller can tell the two apart, although most of these tests are about which files a save directory contains.

In most places the empty string still makes a comparison fail, but with a misleading message: the test says that the bytes differ when the real news is that the file is absent. If the expected side is empty as well, the comparison succeeds. So I want `filesText` to report a missing file itself, through `ADD_FAILURE`, and still return a string so that the callers keep their present form.

`filesIn` has the opposite problem. It constructs `fs::directory_iterator` with the throwing constructor, so a save folder that was never made raises `filesystem_error` and abandons the rest of the test. With the `std::error_code` constructor the iterator is the end iterator on error. The loop then runs zero times, the helper records a failure with the folder and the system's reason, and the later checks still run.

The progress checks are worse than misleading. The copy test goes straight to `std::is_sorted`, which is true for an empty vector, and then to `progress.back()`, which is undefined behaviour on an empty vector. If `copyTo` stopped calling its progress function, the test could crash or read garbage. The new-save test has the guard `ASSERT_FALSE(progress.empty())`, so the two places should share one rule: `expectWholeProgress` requires at least one value, a sorted sequence and an end at 1.

The replay test has a similar hole with `icon.sys`. It reads `sys[6]` with no size check before it. If the file is missing, `sys` has size 0, and index 6 is outside the string. The next line, `sys.substr(0xC0, ...)`, throws `std::out_of_range`, because 192 is greater than 0. An `ASSERT_EQ` on the size has to come first.

The size to expect is 964. The new-save test pins 512 zero bytes from offset 0x1C4, which is 452, and the sum is 964. Replays get the same layout, because `write` belongs to `MemorycardKZ8File` and `MemorycardReplayFile` does not override it.

While I am at that line, the comparison looks at the low byte of the title break only. `line1` is 22 bytes long, so the stored break should be 0x0016. A stored value of 0x0116, which is 278, has the same low byte and passes today. Combining `sys[6]` and `sys[7]` gives 278 against 22, and the check fails as it should.

The repeated copy in the midway test is where coverage is really thin. After `copyTo` with `deleteFirst` set, the test compares the list of names and then the bytes of the save's data file. An `icon.sys` or `thumbnail` that arrives with the right name and the wrong bytes passes. The successful copy in the other test does compare each file, so the natural step is one helper, `expectSameSave`, used by both: the same names, at least one of them, and equal bytes for each.

For the single file I prefer a function that returns `testing::AssertionResult` over another `EXPECT_EQ` on two strings. The save data here is 150000 bytes, and printing two such strings on failure buries the useful fact. `filesMatch` reports both sizes and the offset of the first difference instead. It also treats a file that cannot be opened as a mismatch in its own right, whichever side is missing, so two absent files never count as equal.

The loop over the partly copied directory can use `filesMatch` too. It now checks `fs::file_size` and then the text with a bare boolean comparison. Equal bytes imply equal sizes, so nothing is lost, and the failure message gains the offset. I leave that loop free to run zero times: whether any small file reaches the second card before the copy fails probably depends on the order of copying, and the test does not claim to know it.

`listed` also continues badly after a failure. If the listing finds nothing, `e[0]` is still the zeroed record, so the test goes on with a file whose name is empty, and the later calls to write, copy or delete work on that name. I want it to check that the listed name is the requested one, and to fall back to `entryNamed(name)` when it is not. The failure is already recorded by then, and the remaining checks at least concern the right directory.

I considered turning every helper into a fatal assertion. That does not fit `filesText`, `filesIn` and `listed`, because they return values, and `ASSERT_*` works only in functions that return void. Throwing from them would bring back the abrupt end that I dislike in `filesIn`. Recording a non-fatal failure and returning a harmless value suits them better, while the void helpers can use `ASSERT_FALSE` to protect the lines after it.

The comparison itself deserves a small test, since other checks now rest on it. With files in a temporary folder, "abcdef" against "abcdef" matches and an empty file matches itself. The cut text "abcd" differs from "abcdef" at byte 4 and the message should say so, "abXdef" does not match either, and a missing file does not match an empty one in either direction. Under the present reading, that last pair compares as two equal empty strings.

No program code has to change, and none of the existing expectations becomes weaker. On a correct program all the files, folders and progress values are there, so the new conditions should hold wherever the old ones do. The one assumption worth confirming when the tests run is that `memcardListDir` returns the bare directory name. That is probably so, because the tests go on to use the listed file's `name()` as the directory on the card.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The whole file in *text; false when it cannot be opened.
+bool filesRead(const fs::path& p, std::string* text) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+// A missing file fails the test here: its empty text would pass for a file that holds nothing.
 std::string filesText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!filesRead(p, &text)) ADD_FAILURE() << "cannot open " << p.string();
+    return text;
 }
 std::string filesBytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string filesHex(const std::string& hex) {
@@ -33,12 +42,60 @@
 }
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void recordProgress(float fraction, void* context) { static_cast<std::vector<float>*>(context)->push_back(fraction); }
+
+// Progress was told at least once, never went back and ended at the whole.
+void expectWholeProgress(const std::vector<float>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+// Whether a copied file holds its original's bytes. A difference is told by the sizes and the
+// first differing byte, not by printing both files; a file that cannot be opened never matches.
+testing::AssertionResult filesMatch(const fs::path& copy, const fs::path& original) {
+    std::string got, wanted;
+    if (!filesRead(copy, &got)) return testing::AssertionFailure() << "cannot open " << copy.string();
+    if (!filesRead(original, &wanted)) return testing::AssertionFailure() << "cannot open " << original.string();
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << copy.string() << " has " << got.size() << " bytes, its original "
+                                       << wanted.size() << "; they differ from byte " << at;
+}
+
+// A save directory copied whole: the same file names, at least one, each with the same bytes.
+void expectSameSave(const fs::path& copy, const fs::path& original) {
+    const std::vector<std::string> names = filesIn(original);
+    ASSERT_FALSE(names.empty()) << original.string();
+    EXPECT_EQ(filesIn(copy), names);
+    for (const std::string& f : names) EXPECT_TRUE(filesMatch(copy / f, original / f));
+}
+
+TEST(MemcardFilesCheck, AMissingCutOrChangedFileIsNoMatch) {
+    const fs::path folder = make_temp_folder("memcard_match");
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"whole", "abcdef"}, {"same", "abcdef"}, {"cut", "abcd"}, {"changed", "abXdef"}, {"empty", ""}};
+    for (const auto& f : files) std::ofstream(folder / f.name, std::ios::binary) << f.text;
+    EXPECT_TRUE(filesMatch(folder / "same", folder / "whole"));
+    EXPECT_TRUE(filesMatch(folder / "empty", folder / "empty"));
+    EXPECT_FALSE(filesMatch(folder / "changed", folder / "whole"));
+    const testing::AssertionResult cut = filesMatch(folder / "cut", folder / "whole");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ from byte 4"), std::string::npos) << cut.message();
+    // A missing file is not an empty one, whichever side it is on.
+    EXPECT_FALSE(filesMatch(folder / "missing", folder / "empty"));
+    EXPECT_FALSE(filesMatch(folder / "empty", folder / "missing"));
+}
 
 // A car table of three cars and a course table of two courses, rows in code order.
 class MemcardFiles : public MemcardFilesTest {
@@ -77,7 +134,9 @@
         MemcardEntry e[2] = {};
         EXPECT_EQ(memcardListDir(card, ("/" + name).c_str(), e, 0, 2), kMemcardDone);
         EXPECT_EQ(memcardListedCount(card), 1) << name;
-        return e[0];
+        EXPECT_STREQ(e[0].name, name.c_str());
+        // After a failed listing e[0] is blank: the test goes on with the save it asked for.
+        return name == e[0].name ? e[0] : entryNamed(name);
     }
     void fillReplay(MemorycardKZ8File& f, int car, int course, int32_t a, int32_t b, const char* comment) {
         f.summary.setI32(0, 2);
@@ -288,9 +347,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sys.substr(size_t(0x104 + 64 * i), 10), std::string("icon0.ico\0", 10)) << i;
     EXPECT_EQ(sys.substr(0x1C4), std::string(512, '\0'));
 
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    expectWholeProgress(progress);
 
     // Listed again, it reads back whole.
     MemorycardFile* again = makeMemorycardFile(nullptr, 0, listed(0, prefix_ + "GAMEDATA"));
@@ -320,7 +377,8 @@
     const std::string sys = filesText(dir / "icon.sys");
     const std::string line1 = filesHex("826a82798257838a8376838c83438366815b835e8140");
     const std::string line2 = filesHex("8260828281408250817c");
-    EXPECT_EQ(uint8_t(sys[6]), line1.size());
+    ASSERT_EQ(sys.size(), 964u);
+    EXPECT_EQ(uint8_t(sys[6]) | uint8_t(sys[7]) << 8, int(line1.size()));
     EXPECT_EQ(sys.substr(0xC0, line1.size() + line2.size() + 1), line1 + line2 + '\0');
 
     // A second replay of the same car, course and values differs in its last two characters.
@@ -403,12 +461,8 @@
 
     std::vector<float> progress;
     ASSERT_TRUE(listedSave->copyTo(0, 4, false, false, recordProgress, &progress));
-    for (const std::string& f : filesIn(card() / save.name())) {
-        EXPECT_EQ(filesText(secondCard() / save.name() / f), filesText(card() / save.name() / f)) << f;
-    }
-    EXPECT_EQ(filesIn(secondCard() / save.name()), filesIn(card() / save.name()));
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    expectSameSave(secondCard() / save.name(), card() / save.name());
+    expectWholeProgress(progress);
 
     ASSERT_TRUE(listedSave->remove(4, nullptr, nullptr));
     EXPECT_FALSE(fs::exists(secondCard() / save.name()));
@@ -428,14 +482,13 @@
     EXPECT_FALSE(listedSave->copyTo(0, 4, false, false, nullptr, nullptr));
     // What was copied is whole; the save's data is not there in part.
     for (const std::string& f : filesIn(secondCard() / save.name())) {
-        EXPECT_EQ(fs::file_size(secondCard() / save.name() / f), fs::file_size(card() / save.name() / f)) << f;
-        EXPECT_TRUE(filesText(secondCard() / save.name() / f) == filesText(card() / save.name() / f)) << f;
+        EXPECT_TRUE(filesMatch(secondCard() / save.name() / f, card() / save.name() / f));
     }
     EXPECT_FALSE(fs::exists(secondCard() / save.name() / save.name()));
 
     fs::remove(secondCard() / "filler");
     ASSERT_TRUE(listedSave->copyTo(0, 4, true, false, nullptr, nullptr));
-    EXPECT_EQ(filesIn(secondCard() / save.name()), filesIn(card() / save.name()));
+    expectSameSave(secondCard() / save.name(), card() / save.name());
     EXPECT_EQ(filesText(secondCard() / save.name() / save.name()), filesBytes(data));
     endMemorycardFile(listedSave, false);
 }
